PtrList exposes Items, Count and Capacity directly, so code that reads Items past Count gets whatever is lying there: often an entry that has just been deleted, which looks valid. Entries also stay behind in lent room after the list has moved out of it or been cleared. Such mistakes are hard to notice.

Please add an opt-in build setting, TOOLKIT_CHECK_PTRLIST, under which unused slots and abandoned lent room hold an obviously bad pointer, and adding an entry or setting the capacity stops with a message if Count is outside 0 to Capacity. Builds without the setting must behave as they do today.

The need comes from how open this class is. Items, Count and Capacity are public members, so any code can index Items directly instead of going through Get, which gives null outside the list. Direct indexing is quick and convenient, but nothing tells the caller when an index has gone past Count. What the caller gets then depends on what the list last left in that slot.

DeleteRange shows this best. It moves the tail down with memmove and subtracts n from Count, and it leaves the vacated slots alone. Take entries A, B, C, D with Count 4 and call DeleteRange(1, 2). The tail is one entry, so D is copied to slot 1 and Count becomes 2. The block now reads A, D, C, D. A loop that still uses the old count of 4 sees C, which has been deleted, and then D a second time, and both look like perfectly good pointers.

Lent room has a similar problem. When SetCapacity moves a list out of room given with UseRoom, it copies the entries into a block of its own and leaves the old ones where they are. Clear also just forgets the room. Anyone who saved Items before the move keeps reading plausible entries from a place that the list no longer updates, so the values are right at first and drift out of date later.

I want a checked build to make these reads fail loudly. Each slot that the list vacates or has not filled yet gets a fixed mark, a pointer whose bytes are all 0xDD. I compute it as UINTPTR_MAX / 0xFF * 0xDD, which repeats the byte across a pointer of any width. I choose it over null because null is a legitimate entry: the window procedure code calls Add(nullptr) on its list of attached procedures. A null in a spare slot would therefore look like a real, empty entry, and code that skips nulls would hide the mistake.

The setting is a preprocessor definition, TOOLKIT_CHECK_PTRLIST, turned into one constexpr bool. The two helpers wrap their bodies in if constexpr, so they do nothing when the definition is absent, while the compiler still parses the checking code in ordinary builds. I prefer this to tying the behaviour to NDEBUG. Debug builds of the program exist for other reasons, and filling slots has a cost that someone should ask for. A field on the list would allow switching per object, but it would add a member to every list for a diagnostic that is only useful across a whole build.

In the example above, the checked build leaves A, D, mark, mark after the same DeleteRange(1, 2) call. Only the n slots from the new Count upward are filled, because the slots beyond them were handled when the capacity was set. Deleting one entry from a large list therefore writes one mark and does not sweep the whole capacity. The auto-free list deletes its entries in pairs, so that call writes two marks.

SetCapacity has to mark two ranges. The first is the new spare part, from Count to the new Capacity, which after malloc or a growing realloc holds indeterminate values. The second is the lent room being left, and that must happen after the memcpy, or the entries would be lost. Suppose a list has lent room for 2 entries, holds A and B, and has AddBy 0. Adding C calls SetCapacity(3). Today the room still reads A, B afterwards. In the checked build it holds two marks, while the new block receives A and B, and Add then stores C over the mark in slot 2.

Clear now marks the lent room before it lets go of it, and still frees a block that the list owns. I do not fill the owned block first: a compiler may drop stores made just before free, and memory debuggers already watch freed memory. UseRoom marks the whole room as soon as it is lent, since the list is empty at that point and every slot is spare.

Touching lent room in Clear adds one requirement to checked builds: the room must still be valid memory when the list is cleared. The grid's cell store lends the memory directly behind the row object itself, so the two probably live and die together, but the order of teardown there still has to be checked before anyone relies on the setting. It is also worth confirming that no caller fills the room before lending it, because the marks would overwrite those values.

The other half is a check on Count itself. If code sets Count to 5 on a list with Capacity 4 and AddBy 4, Add today asks for capacity 9 and stores the item at index 5, so the mistake disappears into a list that looks healthy. The checked build stops at the start of Add with "PtrList::Add: Count 5 is outside 0 to Capacity 4" on stderr and then aborts. SetCapacity makes the same check before it raises n to Count. I use abort rather than an exception because a broken count is a programming error, and a handler somewhere above could swallow an exception.

I considered having Add also verify that the slot it takes still holds the mark, to catch writes past Count. I decide against it because Count is public: a caller that lowers Count directly leaves ordinary entries in the slots above it, and the next Add would then stop a program that has done nothing harmful. Marking without verifying never accuses such a caller.

A test built with the setting should repeat the DeleteRange(1, 2) case and read Items[2] and Items[3], expecting the mark in both and A, D in the live slots. A second should lend room for two entries, add three, and check that the room holds marks while the list returns all three entries. A third should call Clear on a list in lent room and look at the room again. The existing list tests should pass with and without the setting, provided that none of them reads a slot it has not filled.

@@ -4,13 +4,53 @@
  * DeleteRange shift the tail with memmove. Items is malloc'ed unless UseRoom lent it; the first
  * change of capacity then copies the entries into the list's own block, and Clear never frees lent
  * room.
+ *
+ * Building with TOOLKIT_CHECK_PTRLIST defined helps to find code that misuses the public fields:
+ * slots that hold no entry are filled with a recognisable bad pointer, and Add and SetCapacity stop
+ * the program when Count does not fit Capacity. Without the definition neither costs anything.
  */
 #include "toolkit/objects/PtrList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+#ifdef TOOLKIT_CHECK_PTRLIST
+constexpr bool CheckedLists = true;
+#else
+constexpr bool CheckedLists = false;
+#endif
+
+// Every byte is 0xDD, whatever the width of a pointer. Null would not do, since it is a valid entry.
+constexpr std::uintptr_t SpareMark = UINTPTR_MAX / 0xFF * 0xDD;
+
+// Fills the slots from `from` up to, but not including, `to` with the mark. Does nothing unless
+// lists are checked.
+void MarkSlots(void **slots, std::int32_t from, std::int32_t to) {
+    if constexpr (CheckedLists) {
+        for (std::int32_t i = from; i < to; ++i)
+            slots[i] = reinterpret_cast<void *>(SpareMark);
+    }
+}
+
+// Stops the program if Count, which any code can set, is negative or above Capacity. Does nothing
+// unless lists are checked.
+void CheckCount(const PtrList &list, const char *where) {
+    if constexpr (CheckedLists) {
+        if (list.Count >= 0 && list.Count <= list.Capacity)
+            return;
+        std::fprintf(stderr, "PtrList::%s: Count %d is outside 0 to Capacity %d\n", where,
+                     static_cast<int>(list.Count), static_cast<int>(list.Capacity));
+        std::abort();
+    }
+}
+
+} // namespace
 
 PtrList *NewPtrList() {
     PtrList *list = NewObject<PtrList>();
@@ -26,6 +66,8 @@
 }
 
 std::int32_t PtrList::Add(void *item) {
+    // Checked before growing, which would otherwise hide a Count that is too high.
+    CheckCount(*this, "Add");
     std::int32_t index = Count;
     if (index >= Capacity)
         SetCapacity(index + (AddBy != 0 ? AddBy : index / 4 + 1));
@@ -69,6 +111,9 @@
     std::int32_t tail = Count - index - n;
     std::memmove(Items + index, Items + index + n, static_cast<std::size_t>(tail) * sizeof(void *));
     Count -= n;
+    // The n slots above the new Count still hold old entries; the slots after them were marked when
+    // the capacity was set.
+    MarkSlots(Items, Count, Count + n);
 }
 
 std::int32_t PtrList::IndexOf(const void *item) const {
@@ -86,6 +131,7 @@
 }
 
 void PtrList::SetCapacity(std::int32_t n) {
+    CheckCount(*this, "SetCapacity");
     if (n < Count)
         n = Count;
     if (n == Capacity)
@@ -101,11 +147,16 @@
     void *grown = ItemsBorrowed ? std::malloc(bytes) : std::realloc(Items, bytes);
     if (!grown)
         throw std::bad_alloc();
-    if (ItemsBorrowed)
+    if (ItemsBorrowed) {
         std::memcpy(grown, Items, static_cast<std::size_t>(Count) * sizeof(void *));
+        // The room lives on after the move, so a saved copy of Items would go on reading the old
+        // entries there.
+        MarkSlots(Items, 0, Capacity);
+    }
     Items = static_cast<void **>(grown);
     ItemsBorrowed = false;
     Capacity = n;
+    MarkSlots(Items, Count, Capacity);
 }
 
 void PtrList::Reserve(std::int32_t n) {
@@ -114,7 +165,11 @@
 }
 
 void PtrList::Clear() {
-    if (!ItemsBorrowed)
+    // Lent room stays with its owner, so in a checked build the entries in it are marked as gone.
+    // The room must therefore still be valid here.
+    if (ItemsBorrowed)
+        MarkSlots(Items, 0, Capacity);
+    else
         std::free(Items);
     Items = nullptr;
     ItemsBorrowed = false;
@@ -127,4 +182,6 @@
     Items = room;
     ItemsBorrowed = true;
     Capacity = capacity;
+    // The list is empty, so the whole room is spare.
+    MarkSlots(Items, 0, Capacity);
 }
